A vector's caller cannot safely use the vector's own memory as the source of an insert or the destination of a front pop. Pushing a stored element to the front can insert its neighbour instead, and popping the front into the last slot destroys the last element. Both fail silently while returning success.

Please make inserting and front popping work when the pointer lies inside the vector's own buffer, free slots included, so that entries can be duplicated or rotated without a separate element buffer. Calls with outside or null pointers must behave as they do today.

The vector works on caller-owned memory, and its element size is known only at run time. A caller who wants to repeat an entry at the front, or to move the first entry to the back, naturally reaches for a pointer into that same memory. `kr_vector_binary_search` even returns such a pointer. Today `kr_vector_insert` and `kr_vector_pop_front` accept these pointers, return `ERR_NONE` and can leave the wrong contents behind.

In `kr_vector_insert` the cause is the order of the two steps. The `memmove` first shifts the elements from `index` onwards up one slot, and `copy_in` reads `src` only afterwards. If `src` points into the shifted range, the bytes at that address have already changed. The free slot at `len` is affected as well, because the shift writes the last element into it.

Take a vector with capacity 4 that holds 10, 20, 30, and call `kr_vector_push_front` with the address of slot 2, which holds 30. The present shift turns the storage into 10, 10, 20, 30. Slot 2 now holds 20, so the result is 20, 10, 20, 30. The caller asked for 30 at the front and gets 20, with no error.

`kr_vector_pop_front` has the mirrored problem: it copies the first element to `dest` and then removes index 0. With 10, 20, 30 and `dest` at slot 2, the copy writes 10 over the 30 before the remaining elements move down. The vector ends up as 20, 10 and the 30 is gone. That pointer is a sensible choice, because slot 2 is exactly the slot that the pop frees.

For the insert, I considered adjusting `src` by one element when it lies in the shifted range. That repairs the example above, but not a source in the free slot at `len`, whose bytes the shift overwrites. It would also need a special case for a source that straddles the insertion point. Saving the element first would avoid all this, but the element size has no small fixed bound, and the library promises that nothing allocates.

The simpler way is to place the new element before anything moves. Slot `len` is free once the capacity check has passed, so I can copy the source there without harming a live element, and then rotate the range from `index` to `len` so that the new element lands at `index`. `std::rotate` does this in place on the bytes. In the example, slot 3 receives 30 and the rotation gives 30, 10, 20, 30. When `index` equals `len`, the rotation has nothing to move and the call is a plain append.

The front pop works the other way round. I rotate the first element up into the last used slot, which moves the others down, and then let `kr_vector_pop_back` take it from there into `dest`. With 10, 20, 30 and `dest` at slot 2, the storage becomes 20, 30, 10, and the vector keeps 20 and 30. Slot 2 holds the popped 10, so a following `kr_vector_push_back` from that slot gives 20, 30, 10, which is a complete rotation without outside memory.

A byte-wise rotation probably costs more than one `memmove`, so I do not want it for ordinary calls. A small check decides whether the element-sized block at the pointer touches the vector's storage, and only then is the rotation used. The check spans the full `buffer_size`, not just `len`, because the free slots matter too. It compares `uintptr_t` values, since relational comparison of pointers to unrelated objects is not something I want to rely on. A null pointer counts as outside, so a null `src` still reserves a slot by the present route and a null `dest` still discards the element. An element size of zero also gives false.

`copy_in` and `copy_out` have to change with this. Both use `memcpy`, which does not allow overlapping blocks, and the new paths can copy a slot onto itself: a source already at slot `len`, or a destination that is the slot just freed. A source that lies partly in slot `len` overlaps it as well. `memmove` covers these cases and gives the same bytes for blocks that do not overlap. The ring buffer probably shares these helpers, and the replacement is equally safe there.

One case needs a clear rule: a `dest` that still belongs to a live element after the pop. With 10, 20, 30 and `dest` at slot 0, the remaining elements first become 20, 30, and then the popped 10 is written to slot 0, which leaves 10, 30. The caller named a live slot as the destination, so that slot is overwritten, and the promise that `dest` holds the popped element is kept. The comment should state that the write happens after the move. The search comment should also say that its result points into the vector and can refer to another element after an insert or a removal.

The signatures, the error codes and the order of the checks stay as they are. A full vector still returns `ERR_BUFFER_OVERFLOW` before anything is touched, and an empty one still returns `ERR_BUFFER_EMPTY` from the front pop. An index past the end still appends. No header has to change, since the new helpers sit in the anonymous namespace, and `<algorithm>` is the one additional include, for `std::rotate`.

Tests should pin down the two examples with their values. Further cases are an insert in the middle from a source below `index` and from one above it, and a push to the front from the free slot that a back pop has just left. An element size of several bytes, such as a small struct, should be among them, because a rotation by the wrong number of bytes could pass unnoticed with single-byte elements. Cases with outside and null pointers should sit beside them to confirm that the ordinary route is unchanged.

@@ -6,9 +6,12 @@
  * structs passed by pointer, and nearly every function taking such a struct first checks it for
  * null. Fixed-point scaling runs throughout: the moving average holds values times 256, the
  * exponential average times one million, and the interpolation helpers work in thousandths.
+ * The source of a vector insert and the destination of a vector pop may lie inside the vector's
+ * own buffer, so entries can be duplicated or rotated without a separate element buffer.
  */
 #include "kr_utilities.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -84,16 +87,44 @@
 }
 
 // A null source or zero element size skips the copy but callers still count the slot, so a push
-// with null src reserves an element with whatever bytes were there.
+// with null src reserves an element with whatever bytes were there. memmove, because the source
+// may overlap the slot being filled.
 void copy_in(void *buffer, uint32_t index, uint16_t element_size, const void *src)
 {
-    if (src && element_size) std::memcpy(element(buffer, index, element_size), src, element_size);
-}
-
-// A null destination discards the element: pops still remove it.
+    if (src && element_size) std::memmove(element(buffer, index, element_size), src, element_size);
+}
+
+// A null destination discards the element: pops still remove it. The destination may overlap the
+// slot being read.
 void copy_out(void *buffer, uint32_t index, uint16_t element_size, void *dest)
 {
-    if (dest && element_size) std::memcpy(dest, element(buffer, index, element_size), element_size);
+    if (dest && element_size) std::memmove(dest, element(buffer, index, element_size), element_size);
+}
+
+// True when an element at ptr would share memory with the vector's buffer, free slots included.
+// The addresses are compared as integers because ptr may belong to an unrelated object.
+bool in_storage(const kr_vector_st *v, const void *ptr)
+{
+    if (!ptr) return false;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(v->buffer);
+    const uintptr_t end = start + (size_t)v->buffer_size * v->element_size;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
+    return p < end && p + v->element_size > start;
+}
+
+// Moves the element in slot last to slot first; slots first..last-1 each move up one. In place,
+// so no room for a spare element is needed.
+void rotate_last_to_first(kr_vector_st *v, uint32_t first, uint32_t last)
+{
+    std::rotate(element(v->buffer, first, v->element_size), element(v->buffer, last, v->element_size),
+                element(v->buffer, last + 1u, v->element_size));
+}
+
+// The reverse: the element in slot first goes to slot last; slots first+1..last each move down one.
+void rotate_first_to_last(kr_vector_st *v, uint32_t first, uint32_t last)
+{
+    std::rotate(element(v->buffer, first, v->element_size), element(v->buffer, first + 1u, v->element_size),
+                element(v->buffer, last + 1u, v->element_size));
 }
 
 int32_t clamp_to_int32(int64_t v)
@@ -209,12 +240,21 @@
     if (!v) return ERR_NULL_PTR;
     // A vector given a null buffer has capacity 0, so every insert stops here.
     if (v->len >= v->buffer_size) return ERR_BUFFER_OVERFLOW;
-    // An index past the end appends. memmove is needed because the shifted range overlaps itself:
-    // elements index..len-1 move up one slot.
+    // An index past the end appends.
     if (index > v->len) index = v->len;
-    std::memmove(element(v->buffer, index + 1u, v->element_size), element(v->buffer, index, v->element_size),
-                 (size_t)(v->len - index) * v->element_size);
-    copy_in(v->buffer, index, v->element_size, src);
+    if (in_storage(v, src)) {
+        // Shifting first could move or overwrite the source, so it is copied to the free slot at
+        // len and rotated into place. Example: 10, 20, 30 with src at the 30 and index 0 goes
+        // 10, 20, 30, 30 and then 30, 10, 20, 30.
+        copy_in(v->buffer, v->len, v->element_size, src);
+        rotate_last_to_first(v, index, v->len);
+    } else {
+        // memmove is needed because the shifted range overlaps itself: elements index..len-1 move
+        // up one slot.
+        std::memmove(element(v->buffer, index + 1u, v->element_size), element(v->buffer, index, v->element_size),
+                     (size_t)(v->len - index) * v->element_size);
+        copy_in(v->buffer, index, v->element_size, src);
+    }
     v->len++;
     return ERR_NONE;
 }
@@ -241,6 +281,13 @@
 {
     if (!v) return ERR_NULL_PTR;
     if (v->len == 0) return ERR_BUFFER_EMPTY;
+    if (in_storage(v, dest)) {
+        // Writing dest first could destroy an element that stays, so the others move down before
+        // it is written. Example: 10, 20, 30 with dest at the 30 leaves 20, 30 and puts the 10 in
+        // the freed slot. A dest in a slot still in use overwrites the element there.
+        rotate_first_to_last(v, 0, v->len - 1u);
+        return kr_vector_pop_back(v, dest);
+    }
     copy_out(v->buffer, 0, v->element_size, dest);
     // Removing index 0 shifts every remaining element down one slot.
     return kr_vector_remove(v, 0, 1);
@@ -261,7 +308,9 @@
 
 // The elements must be sorted so that compare returns below zero for elements ordered before the
 // key, zero for a match and above zero after it. With duplicates any matching element may be
-// returned; null means no match or a null vector or callback.
+// returned; null means no match or a null vector or callback. The result points into the vector's
+// buffer: it may be passed on as the source of an insert, but after any insert or removal it can
+// refer to another element.
 void *kr_vector_binary_search(kr_vector_st *v, const void *key, int (*compare)(const void *element, const void *key))
 {
     if (!v || !compare) return nullptr;
